When every input of a problem is zero, or the problem has no pattern, the bounds text and the least-squares report still fill in their usual sentences. The reader gets a smallest non-zero eigenvalue of 0, a condition number of 0, an infinite rate bound and epoch factors of 0, although the Delta rule changes no weight there and the SSE stays where it is.

We want both texts to say plainly, in that case, what holds for eigenvalues, rate bounds, rank and, when a rate is given, an epoch's effect. Other problems keep their present wording, and the CSVs stay unchanged.

BoundsSentence begins with one fixed sentence, "Eigenvalues of X^T X: largest %1, smallest non-zero %2, condition number %3.", whatever the spectrum holds. That works as long as at least one eigenvalue counts. When every input is zero, or there is no pattern, Spectrum is documented to hold 0 for both the smallest non-zero eigenvalue and the condition number, and those zeros go into the sentence as if they were measurements. A "smallest non-zero" value of 0 contradicts itself, and a condition number is never below 1 when it means anything.

The other numbers have the same problem. The whole-epoch bound is 2 divided by the largest eigenvalue, so it is infinite when every input is zero. The factors are worse, because they mislead. EpochFactorsAt takes them from WholeEpochFactor and PatternEpochFactor, and both are documented to return 0 when nothing counts. Read as what an epoch multiplies the SSE by, 0 promises that the error vanishes. In fact a Delta step is proportional to the input, so with zero inputs no weight moves and the SSE stays exactly where it is.

A concrete case is a problem with three patterns whose inputs are all zero. The present eigenvalue line reads "Eigenvalues of X^T X: largest 0, smallest non-zero 0, condition number 0." The present rank line of the report reads "Rank of the inputs: 0 of 3 patterns", followed by a remark about singular values above the tolerance times the largest. With a largest singular value of 0, that threshold is 0 whatever the tolerance is, so the remark explains nothing.

For the same problem, the eigenvalue line becomes "Eigenvalues of X^T X: none above zero, because every input is zero or there is no pattern." The rate line then says that there are no bounds, because the Delta rule changes no weight at any rate. With factors at rate 0.1, a third line says "At rate 0.1 an epoch leaves the SSE as it is, for whole-epoch updates and pattern by pattern alike." The rank line keeps "Rank of the inputs: 0 of 3 patterns" and continues with "no input differs from zero, so the least-squares weights are all zero."

I need one reliable test for this case. The condition number serves well: it is the largest eigenvalue divided by the smallest that counts, so it is at least 1 in ordinary cases, and it is documented as 0 when no eigenvalue counts. I prefer it to comparing the largest eigenvalue with zero, because the squares of extremely small inputs can underflow to 0 although a singular value does count. I also prefer it to the rank field, because the condition number is one of the values the sentence prints, so the check looks at the very number that would otherwise be misleading. A small predicate gives the check a name, and both texts use it.

The alternative is to change the numbers, for instance to let EpochFactorsAt return 1 for both factors. I do not want that. The factors are defined on the span of the inputs, where 0 is the documented answer for an empty span, and a front end may read the struct directly. The values are right under their definition, and only the wording around them is wrong. So EpochFactorsAt keeps its return statement, and its comment gains a remark on why its zeros are not printed.

BoundsSentence therefore returns early with the worded lines when nothing counts, and otherwise runs on into the sentence it builds today. A problem with eigenvalues 9 and 1 has condition number 9, so it does not take the early return and still gets "largest 9, smallest non-zero 1, condition number 9." The worded form keeps the same layout: one line for the eigenvalues, one for the bounds, a third only when factors are given, and a newline after each. A caller that splits the text into lines sees the same count.

In LeastSquaresReport the rank line is the place that needs its own branch. I decide it by the spectrum and not by memory.rank, so that one report cannot mix the two wordings. The rank itself is still printed from memory.rank. The no-pattern case also fits: "0 of 0 patterns" with no input different from zero is true, and the least-squares memory is documented to have zero weights there.

The new sentences are source texts in the "Theory" context, marked in the same way as the others, so lupdate can collect them. The translation tables still need entries for them. Until they have those, a translated front end probably shows these lines in English, which is still better than a misleading number in the reader's own language. The rate and the two counts go in as placeholders, and they are filled after translation, so a translation may place them freely.

A test should build a problem with zero inputs and non-zero desired outputs, and check that BoundsSentence gives two lines without factors and three with them, with no "inf" in the text. It should repeat this for a problem without patterns, and check the report's rank line in both cases. An ordinary problem should pin the existing wording, so that the branch cannot widen unnoticed. Any existing expectation on the text of an all-zero problem still has to be checked against the new wording.

@@ -4,6 +4,7 @@
  * Sentences go through the caller's translation first, and their %1… places are filled afterwards.
  * The CSV writers emit a header and then one row per value, with numbers written by mnemra's
  * shortest-double writer. LeastSquaresReport builds its closing lines by calling BoundsSentence.
+ * When no eigenvalue counts, both say so in words, because the numbers would mislead.
  */
 #include "theory_texts.h"
 
@@ -54,6 +55,35 @@
     return mnemra::ShortestDouble(v);
 }
 
+// True when every input is zero or there is no pattern. The condition number is 0 then; when an
+// eigenvalue counts, it is the largest divided by the smallest that counts, so never below 1.
+bool NoEigenvalueCounts(const Spectrum& spectrum) {
+    return spectrum.condition == 0.0;
+}
+
+// What BoundsSentence says when no eigenvalue counts: the same lines, in words. A Delta step is
+// proportional to the input, so with zero inputs no weight moves and the SSE stays as it is.
+std::string NoEigenvalueSentence(const mnemra::TranslateText& translate,
+                                 const std::optional<EpochFactors>& factors) {
+    std::string text = mnemra::Translated(
+        translate, QT_TRANSLATE_NOOP("Theory", "Eigenvalues of X^T X: none above zero, because every "
+                                               "input is zero or there is no pattern."));
+    text += '\n';
+    text += mnemra::Translated(
+        translate, QT_TRANSLATE_NOOP("Theory", "Rate bounds of the Delta rule: none, because it changes "
+                                               "no weight here at any rate."));
+    text += '\n';
+    if (factors) {
+        text += mnemra::WithArguments(
+            mnemra::Translated(
+                translate, QT_TRANSLATE_NOOP("Theory", "At rate %1 an epoch leaves the SSE as it is, for "
+                                                       "whole-epoch updates and pattern by pattern alike.")),
+            {Number(factors->rate)});
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Refuses only when both sides are over the limit, because the work is bounded by the shorter
@@ -145,15 +175,19 @@
     return out;
 }
 
-// Bundles the rate with the long-run SSE factor per epoch under both update schedules.
+// Bundles the rate with the long-run SSE factor per epoch under both update schedules. Both
+// factors are 0 when no eigenvalue counts, as the inputs then span nothing; BoundsSentence does
+// not print them in that case, because the SSE stays as it is and does not drop to 0.
 EpochFactors EpochFactorsAt(const problems::Problem& problem, const Spectrum& spectrum, double rate) {
     return {rate, WholeEpochFactor(spectrum, rate), PatternEpochFactor(problem, rate)};
 }
 
 // Always writes the eigenvalue line and the rate-bound line. A third line is added only when
-// factors are given, and each line ends in a newline.
+// factors are given, and each line ends in a newline. When no eigenvalue counts, the same lines
+// are written in words.
 std::string BoundsSentence(const Spectrum& spectrum, const mnemra::TranslateText& translate,
                            const std::optional<EpochFactors>& factors) {
+    if (NoEigenvalueCounts(spectrum)) return NoEigenvalueSentence(translate, factors);
     std::string text = mnemra::WithArguments(
         mnemra::Translated(
             translate, QT_TRANSLATE_NOOP("Theory", "Eigenvalues of X^T X: largest %1, smallest non-zero %2, "
@@ -194,10 +228,17 @@
                                                        "memories the one of least SSE, and of those the "
                                                        "one of shortest weights."),
                            {});
-    out +=
-        line(QT_TRANSLATE_NOOP("Theory", "Rank of the inputs: %1 of %2 patterns (singular values above "
-                                         "%3 times the largest count)."),
-             {std::to_string(memory.rank), std::to_string(problem.PatternCount()), Number(memory.tolerance)});
+    // The tolerance is relative to the largest singular value, so it explains nothing when that
+    // is zero.
+    if (NoEigenvalueCounts(spectrum))
+        out += line(QT_TRANSLATE_NOOP("Theory", "Rank of the inputs: %1 of %2 patterns: no input differs "
+                                                "from zero, so the least-squares weights are all zero."),
+                    {std::to_string(memory.rank), std::to_string(problem.PatternCount())});
+    else
+        out += line(QT_TRANSLATE_NOOP("Theory", "Rank of the inputs: %1 of %2 patterns (singular values above "
+                                                "%3 times the largest count)."),
+                    {std::to_string(memory.rank), std::to_string(problem.PatternCount()),
+                     Number(memory.tolerance)});
     out += line(QT_TRANSLATE_NOOP("Theory", "Least SSE: %1 (zero weights: %2)."),
                 {Number(memory.sse), Number(ZeroWeightsSse(problem))});
     // The distance line appears only when there are trained weights to compare.
